Playback speed can only be set by moving the pointer over the display, so someone at the keyboard cannot change it, and hitting the same speed twice takes luck. Please let the display's keys set the speed too: "2" goes one step slower, "8" one step faster, and "5" returns to the speed playback starts with. The steps should be fixed, so that a speed can be found again. "2" must never speed playback up, and "8" must never slow it down, wherever the pointer left the speed. Pointer movement and the existing keys keep working as they do now.

The speed of playback is a single number, `k`. `FrameDelay` calls `CountTo(k)` after each frame and then `DoEvents`, so a larger `k` keeps every frame on screen longer. `StartPlayback` sets `k` to 1000000, and after that `TrackMouse` writes it: as the product of X, 70 and Y in normal mode, and as 80000 in mouse-step mode.

The command keys in `HandleKey` write something else. "/" and "*" leave a code in `n`, and the space bar moves `hl`; none of them changes the delay. A user who drives the window from the keyboard can therefore start, stop and step, but has to reach for the pointer to slow a run down. The pointer is also a poor tool for repeating a speed, because the product changes with every small movement in either axis.

For the keys I take digits. The existing characters "+", "-", "*", "/" and the decimal separators all belong to the numeric keypad, so "8", "5" and "2" fall under the same hand. They also form a column there, which makes faster, starting speed and slower easy to remember. None of the three collides with a command character.

The obvious arithmetic is to double or halve `k`. I decide against it, because `k` may hold any product the pointer produced, including zero, a negative number or a very large float. Doubling zero gives zero, so the slower key would appear dead. Doubling a negative count moves it further from a visible delay, and repeated doubling needs a clamp before it can go back into a 32-bit integer.

A fixed table of delay counts avoids all of that. It runs from 10000 to 50000000 in the pattern 1, 2, 5, so neighbours differ by a factor of 2 or 2.5. The slower key takes the first entry greater than the present count, and the faster key takes the last entry less than it. Since both keys compare with the present count instead of remembering a position in the table, no extra state is needed in the window, and a pointer movement between two presses causes no confusion.

With playback at its starting count of 1000000, pressing "2" today leaves `k` at 1000000. With the table it becomes 2000000, and "8" from there gives 1000000 again. From the pointer position X = 100, Y = 50, `k` is 350000, which lies between two entries. "2" then gives 500000 and "8" gives 200000, so the first press moves onto the table in the requested direction and later presses stay on it.

The ends need care, because the pointer can go beyond the table on either side. At X = 1000 and Y = 1000 the product is 70000000, above the longest entry. "2" finds nothing greater and must return the count unchanged; falling back to 50000000 would make the slower key speed playback up. "8" gives 50000000. In the other direction, Y = 0 gives a count of 0: "8" leaves it at 0, while "2" gives 10000. A negative product behaves like zero here, since every entry is greater than it.

The upper end of the table has a practical reason. `FrameDelay` lets the runtime handle input only after the whole count has finished, so a longer delay also means a slower answer to the next key. Stopping at 50000000 gives a wide range of slow speeds without letting repeated presses make the window steadily less responsive.

That same order in `FrameDelay` makes it safe to change `k` from a key handler. The runtime raises its input events only from inside `DoEvents`, so the end value cannot move while `CountTo` is running. A new speed applies from the next count onwards. I want a short comment there, because the speed keys now rely on it as well.

"5" must produce exactly what `StartPlayback` assigns, so both should use one named constant. The starting count also has to be an entry of the table, otherwise stepping away from it and back would miss it. The two searches depend on the entries rising. These are properties of constants, so I prefer a compile-time check to a remark that someone could overlook when changing the numbers.

The speed keys should touch only `k`. A run keeps its direction, a stopped frame stays stopped, and the lift does not change, because `n`, `m`, `mm`, `hl` and `updo` are not involved. When the key is not a speed key, `k` is assigned a copy of itself, and copying a `Variant` preserves its kind as well as its value, so a `Single` left by the pointer stays a `Single`. A digit pressed while the frames are still loading has no lasting effect, because `StartPlayback` resets `k` afterwards, as it does `n`, `hl` and `updo`.

Pointer and keyboard share `k`, so whichever acts last decides the speed. I keep that rule instead of letting a key lock out the pointer, since pointer movement has to go on working as it does now. In mouse-step mode the digits act too: from 80000, "2" gives 100000 and "8" gives 50000. The next movement in that mode writes 80000 again, which keeps the steps quick. Naming this 80000 beside the starting count puts the fixed delays together, and its value does not change.

Tests should call `HandleKey` with the three digits and compare `k` by kind and value. The useful starting counts are 1000000, a value between entries such as 350000, the two ends 10000 and 50000000, and values outside them such as 0, a negative product and 70000000. Each case should also check that `n` and `hl` are untouched. One more case should move the pointer after a speed key and expect the usual product in `k`.

One thing still has to be checked: an existing keyboard test may treat digits as characters without any effect. That is probably limited to `n` and the lift, which stay as they are. The speed keys either store a 32-bit `Long`, the same kind as the starting count, or leave the count as it was, so `CountTo` receives nothing it does not already handle.

@@ -1,6 +1,7 @@
 // Form1's routines: the start-up, the playback loop with its busy-count delay, and the input handlers.
 #include "player/form1.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,74 @@
 // The largest magnitude that still rounds to a finite 32-bit float: anything from
 // here up overflows when the speed product is stored.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
+
+// The delay count that playback starts with, and the short one of mouse-step
+// mode, which lets the steps keep up with the pointer.
+constexpr std::int32_t kStartDelay = 1000000;
+constexpr std::int32_t kMouseStepDelay = 80000;
+
+// The delay counts that the speed keys move between, shortest first. Neighbours
+// are a factor of 2 or 2.5 apart. Input waits until a count is over, so the
+// longest one also limits how late the window answers a key.
+constexpr std::array<std::int32_t, 12> kKeyDelays = {
+    10000,
+    20000,
+    50000,
+    100000,
+    200000,
+    500000,
+    kStartDelay,
+    2000000,
+    5000000,
+    10000000,
+    20000000,
+    50000000,
+};
+
+// The searches below rely on the rising order, and stepping back to the starting
+// speed relies on its count being in the table.
+constexpr bool KeyDelaysAreSound() {
+  bool hasStart = false;
+  std::int32_t previous = 0;
+  for (const std::int32_t delay : kKeyDelays) {
+    if (delay <= previous) return false;
+    if (delay == kStartDelay) hasStart = true;
+    previous = delay;
+  }
+  return hasStart;
+}
+static_assert(KeyDelaysAreSound(), "kKeyDelays must rise and contain kStartDelay");
+
+// The next longer count of the table. The pointer may have left a count between
+// two entries or outside them all; one that no entry exceeds stays as it is,
+// since the slower key must never speed playback up.
+Variant SlowerDelay(const Variant& delay) {
+  for (const std::int32_t entry : kKeyDelays) {
+    const Variant longer = Variant::Long(entry);
+    if (longer > delay) return longer;
+  }
+  return delay;
+}
+
+// The next shorter count of the table, searched from its long end. A count that
+// no entry undercuts, zero and negative ones included, stays as it is.
+Variant FasterDelay(const Variant& delay) {
+  for (auto entry = kKeyDelays.rbegin(); entry != kKeyDelays.rend(); ++entry) {
+    const Variant shorter = Variant::Long(*entry);
+    if (shorter < delay) return shorter;
+  }
+  return delay;
+}
+
+// The delay count after a key: "2" slower, "8" faster, "5" the starting speed.
+// They form a column of the numeric keypad, where the command keys are too.
+// Any other key gives the count back, kind and value.
+Variant DelayAfterKey(const std::u16string& key, const Variant& delay) {
+  if (key == u"2") return SlowerDelay(delay);
+  if (key == u"8") return FasterDelay(delay);
+  if (key == u"5") return Variant::Long(kStartDelay);
+  return delay;
+}
 
 }  // namespace
 
@@ -31,7 +100,7 @@
 
   // Whatever the handlers stored in these while the frames loaded is dropped here.
   n = 1_i;
-  k = Variant::Long(1000000);
+  k = Variant::Long(kStartDelay);
   hl = 0_i;
   updo = 1_i;
 
@@ -85,6 +154,8 @@
 }
 
 void Form1::FrameDelay() {
+  // The handlers run only inside DoEvents, so k cannot change during the count;
+  // a speed set by key or pointer applies from the next count on.
   CountTo(k);
   runtime_.DoEvents();
 }
@@ -136,6 +207,9 @@
   if (plus || comma) n = 3_i;
   if (key == u"/") n = -2_i;
   if (star || period) n = 2_i;
+  // The speed keys change the delay count alone: a run goes on in its direction,
+  // and a stopped frame stays stopped.
+  k = DelayAfterKey(key, k);
   if (key == u" ") {
     // 0, 1, 2, 1, 0, …: updo turns at either end, so hl never leaves 0 … 2.
     hl = hl + updo;
@@ -146,6 +220,7 @@
 
 void Form1::TrackMouse(std::int16_t& /*Button*/, std::int16_t& /*Shift*/, float& X, float& Y) {
   if (nm == 0_i) {
+    // The pointer and the speed keys share k: the last one to act sets the speed.
     // X × 70 first, then × Y, held in double and rounded to a float once.
     const double product = static_cast<double>(X) * 70.0 * static_cast<double>(Y);
     // A NaN is the invalid operation the floating-point unit would flag; an
@@ -158,7 +233,8 @@
     k = Variant::Single(static_cast<float>(product));
   }
   if (nm != 0_i) {
-    k = Variant::Long(80000);
+    // Every movement puts the short delay back, whatever a speed key chose.
+    k = Variant::Long(kMouseStepDelay);
     // Y grows downward: down or level steps forward, up steps back.
     const Variant y = Variant::Single(Y);
     if (y >= yyy) {
